The message passing demo shows what the client gets back, but not how long a request takes to be answered, which people evaluating the driver will want to know. After its requests, the client should print the number of replies and their mean round trip in microseconds. Failed sends must not count, and the existing output lines should stay as they are.

The client loop sends three requests with zelkMsgSend and logs the reply text and status for each one. Nothing around the send reads a clock, so the demo proves that the exchange works but says nothing about its cost. The send returns only once the reply or a failure is there, so the time spent inside that one call is the round trip as the client experiences it. It includes whatever the server does before it replies, and the comment on the summary should say so.

The library's own zelkTimeGet would be the obvious clock for a demo, but it returns wall-clock time. If the system clock were set back during a send, subtracting two unsigned zelkTime values would wrap to an enormous number. I therefore read CLOCK_MONOTONIC through a small helper that returns nanoseconds as a zelkTime. I also prefer one summary line after the loop to a time on each reply line, because the existing lines then keep their exact text for anyone who compares them.

A failed send returns a negative status, and its duration is not a round trip, so only a status of 0 or more adds to the count and the sum. If no send succeeds, the summary is skipped, which also avoids a division by zero. The second clock reading has to come before zelkLog, otherwise the client's own output would be timed as well.

Suppose the three sends take 40000, 30000 and 50000 ns. Today the client prints its three lines with statuses 101 to 103 and no timing. With the change the same three lines are followed by one that reports 3 replies and a mean of 40 us. If the third send fails instead, its line still shows an empty reply and status -1, and the summary reports 2 replies and a mean of 35 us. A test should pin down the reply count and the presence of the line, not the measured time, since that varies from run to run.

@@ -5,7 +5,17 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Nanoseconds on the monotonic clock. zelkTimeGet reads the wall clock, which may be set back
+   between two readings. */
+static zelkTime monotonicNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (zelkTime)now.tv_sec * 1000000000u + (zelkTime)now.tv_nsec;
+}
 
 /* The client: three requests on a connection to the "demo" channel. */
 static void runClient(void)
@@ -17,19 +27,32 @@
         zelkLog(0, "client: attach failed: %s\n", strerror(errno));
         return;
     }
+    int answered = 0;
+    zelkTime waited = 0;
     for (int i = 1; i <= 3; ++i) {
         char request[32];
         char reply[64] = "";
         snprintf(request, sizeof request, "question %d", i);
+        const zelkTime sentAt = monotonicNow();
         /* The size counts the terminating zero, so the server receives a complete C string. The
            status is the server's reply status, 101 to 103. The reply buffer starts empty, so a
            failed send prints "". */
         const int status = zelkMsgSend(connection, request,
                                        (uint32_t)strlen(request) + 1, reply,
                                        sizeof reply);
+        const zelkTime repliedAt = monotonicNow();
         zelkLog(0, "  client %d: got \"%s\", status %d\n", (int)getpid(),
                 reply, status);
+        if (status >= 0) {
+            ++answered;
+            waited += repliedAt - sentAt;
+        }
     }
+    /* A round trip includes the server's own work before it replies. */
+    if (answered > 0)
+        zelkLog(0, "  client %d: %d replies, mean round trip %llu us\n",
+                (int)getpid(), answered,
+                (unsigned long long)(waited / (unsigned)answered / 1000));
     zelkConnectDetach(connection);
 }
 
